Updating an area with a new size while its left or top lies past the edge of the full area, or within a millimetre of it, stores a size that is too small or even negative. Such an area should stay inside the full area at the 1.0 mm minimum, because a negative width cannot be scanned.

When an area overhangs, fit either shifts it back or cuts it. The cutting branch sets extent to span - pos and leaves pos alone. That is right only while pos lies well inside the span. If pos is closer to the edge than kMinSize, the cut undoes the minimum size that Update promises, and if pos is past the edge, extent becomes negative. This can happen in practice, because area_list.cpp passes left, top, width and height to Update in one call.

Take a span of 2159 with no name passed. A left of 3000 and a width of 500 are stored today as left 3000 and width -841. With the new lines they become left 2149 and width 10. A left of 2155 with the same width gives a width of 4 today, and also ends at 2149 and 10. A left of 2100 still gives a width of 59, since 59 is above the minimum and pos is not touched.

I considered shifting the whole area back, as the other branch does for paper sizes. However, a typed size is meant to be cut, and shifting would make the result jump: a left of 2149 would give a width of 10, while 2150 would suddenly give 500 again. Moving pos back just far enough for kMinSize keeps the rule continuous. The row becomes カスタム either way, as it does now.

Two details need care. If the span itself is smaller than kMinSize, span - kMinSize is negative, so pos has to stop at 0 and the area takes the whole span. Also, pos + extent can overflow an int when pos is very large, and an area far outside may then pass as fitting. Comparing extent with span - pos avoids that for such positions. A test should pin down the 3000, 2155 and 2100 cases for left, and one matching case for top.

@@ -6,6 +6,7 @@
  */
 #include "scanner/area_list_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -108,9 +109,12 @@
   int newWidth = size(width, r.width);
   int newHeight = size(height, r.height);
   // Keep the area inside the full area: a paper size (or an area moved
-  // without a new size) is shifted back, a typed size is cut.
+  // without a new size) is shifted back, a typed size is cut, but not
+  // below kMinSize.
   auto fit = [&](int& pos, int& extent, int given, int span) {
-    if (pos + extent <= span) return;
+    // Compared this way round because pos + extent can overflow for a position far outside.
+    int room = span - pos;
+    if (extent <= room) return;
     // With a span of 2159, A4 (2100 wide) at 100 would end at 2200, so it moves to 59; 2100 typed
     // as a width there is cut to 2059 and the row becomes カスタム.
     if (given <= 0 || (named && name != kCustom)) {
@@ -120,6 +124,10 @@
         extent = span;
       }
     } else {
+      // Too close to the edge or past it, the position moves back until kMinSize fits: with a span
+      // of 2159, a left of 3000 and a width of 500 become 2149 and 10. A span below kMinSize is
+      // taken whole.
+      if (room < kMinSize) pos = std::max(0, span - kMinSize);
       extent = span - pos;
       r.name = kCustom;
     }
